The tests for the special web variable classes set values locally or from text, and the parallel-port test also checks an item being sent. None of them applies an item received from the hub, although that is how these variables normally get their values. Please cover reception for the range-bound, IP, sixteen-character, parallel-port and Tessline input variables. The tests should show what a good item leaves behind, including where a received value is treated differently from form text. For all but the Tessline variable, they should also show that a malformed item stores nothing.

The special web variable classes have two ways in for a value: text from a form through setText, and an item from the hub through decode. The tests exercise set and setText, and the parallel-port test also compares the bytes that encode writes. Nothing calls decode on any of these objects. A mistake in reception would therefore pass this file, even though reception is the path that fills the variables while the unit runs.

The gap matters most where a class deliberately treats the two paths differently. QNTvarStr16 cuts form text to sixteen characters, but its contract says that values from the hub are taken as they come. The present test ends with setText and get, so it pins only the cutting half. If someone moved the cut from setText into set, the existing checks would still hold, and a longer name from the hub would be shortened without any test noticing.

Twenty letters show the difference. With setText, "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOP", which the file already expects. When the same twenty letters arrive in an item, get must return all twenty. The new test encodes the text from a plain QNTsvarString, reads the id and passes the rest to QNTvarStr16::decode, so both halves of the rule are now pinned.

For QNTvarSminmax the rule is the opposite: the range applies to every value, whatever its source. The word classes pass the four wire bytes to setValue, which calls the virtual set, and set is where the clamp sits. A received 250 for a variable bound to 0 to 100 must therefore be stored as 100, and a received -7 as 0. I check both ends, because a negative number travels as an unsigned word and has to come back with its sign before it is clamped.

The same class has takeUpdated, which tells whether a new value was stored since the last call and then lowers its flag. It belongs in this test, because a repeated item is the interesting case. The first 250 stores 100 and raises the flag. The second 250 clamps to the 100 already held, so takeUpdated must answer false. A test that looked only at get could not tell these two situations apart.

I start that test with an item of the wrong type, before any good one. The variable begins at -1, one below its minimum, so that it can be recognised as never set. An item marked 'u' must be refused by this signed variable, leaving get at -1 and received false. If a refused item raised the received flag, the web process would take the placeholder for a real value.

The manager adds another rule: a value applied from the network is not queued for sending back unless the caller asks for it. The existing manager test ends with a local set to 70000, which gives 65535 and a changedCount of 1. The new test delivers the same 70000 as an item through manager.decode with keepChanges false. It expects one item applied, the same 65535 and a changedCount of 0. Clamping makes this worth a case of its own, since the stored value differs from the one the hub sent and must still not be echoed.

I leave the keepChanges true case out. Whether a received change is queued then depends on how the manager handles the change flag, and that belongs to the library's own tests. I also do not assert isChanged after the manager has decoded, because the documented promise concerns the queue and not that flag.

For QNTvarIP the value is a 32-bit word whose highest byte is the first part of the dotted text. The test receives 0xC0A8010A and expects "192.168.1.10" from getText, which ties the wire word to the displayed form. It then offers an 'l' item and an item with only two value bytes. Both must leave the address as it was, just as the refused texts do in the existing test.

For QNTvarParport the item carries a byte count and then the bytes. A good item comes from another object's encode and must show up in the hex text. Three bad forms follow: a count of 7 with seven bytes, a count of 8 with seven bytes, and a count of 9 with nine bytes. The first and last are complete but do not match the size of the table, while the middle one names the right size and runs out. The bad items carry zero bytes, so a partial copy would show up against the earlier non-zero text.

QNTvarTLinput needs little. It holds a signed stream number and a pointer to the transmit variable. The test receives -1200, expects that number and its decimal text, and checks that the transmit variable still holds 0. I do not repeat the refusals there, because it is a plain signed word in this respect and the range-bound variable already exercises the same decode.

For the word variables I use one small helper, decodeWord, which puts a type word and a value word into a message and hands it to the variable. The item it builds starts at the type word, because decode expects its caller to have read the id already. Building these items with encode would not be enough, since encode cannot produce a wrong type letter. For the text and the block I do use encode for the good item, so the test does not restate the layout where the variables can supply it.

For the expected codes, an item with too few bytes gives QNNsvarError::kBadLength, so I include QNTsvarErrors.h directly instead of relying on another header to bring it in. For a wrong type I check only that the code is negative, which is what the base class promises for a bad item. The unterminated text "XYZ" must also leave no bytes unread, because leftover characters could otherwise be taken for a further item.

I keep these as separate tests beside the existing ones for each class, so that a failure names the reception path. They use objects of their own, so they do not touch the process-wide web list. The existing checks stay as they are, and no production code has to change. The expectations follow from the documented contracts of the variables, the message and the manager.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "QNFTlib/corelink/QNTudpcommMsg.h"
+#include "QNFTlib/sysvar/QNTsvarErrors.h"
 #include "QNFTlib/sysvar/QNTsvarManager.h"
 #include "app/common/QNTvarIP.h"
 #include "app/common/QNTvarParport.h"
@@ -137,6 +138,14 @@
   return "?";
 }
 
+// Hands the variable a received item of one 32-bit value and returns the code of decode. The item
+// starts at the type word, since the caller of decode has read the id already.
+int decodeWord(QNTsvarBase& variable, char type, uint32_t value) {
+  QNTudpcommMsg msg(0, 64);
+  msg.putU32(static_cast<uint8_t>(type)).putU32(value);
+  return variable.decode(msg);
+}
+
 TEST(SysvarTable, EveryIdWithLetterNameAndWebClass) {
   std::istringstream in(kTable);
   int id = 0;
@@ -280,6 +289,38 @@
   EXPECT_EQ(1, manager.changedCount());
 }
 
+TEST(QNTvarSminmax, ClampsReceivedValues) {
+  QNTvarSminmax bad(82, "BADTHRESH", 0, 100);
+  // An item of the wrong type is refused and does not count as a received value.
+  EXPECT_GT(0, decodeWord(bad, 'u', 50));
+  EXPECT_EQ(-1, bad.get());
+  EXPECT_FALSE(bad.received());
+  EXPECT_FALSE(bad.takeUpdated());
+  EXPECT_EQ(0, decodeWord(bad, 'l', 250));
+  EXPECT_EQ(100, bad.get());
+  EXPECT_TRUE(bad.received());
+  EXPECT_TRUE(bad.takeUpdated());
+  // The same item again clamps to the value already held, so nothing new is stored.
+  EXPECT_EQ(0, decodeWord(bad, 'l', 250));
+  EXPECT_FALSE(bad.takeUpdated());
+  EXPECT_EQ(0, decodeWord(bad, 'l', static_cast<uint32_t>(-7)));
+  EXPECT_EQ(0, bad.get());
+  EXPECT_TRUE(bad.takeUpdated());
+}
+
+TEST(QNTvarSminmax, ReceivedValueIsNotQueued) {
+  QNTsvarManager manager;
+  QNTvarSminmax port(84, "HTTPPORT", 1, 65535);
+  ASSERT_EQ(1, manager.add(&port, 84, "HTTPPORT"));
+  QNTudpcommMsg msg(0, 64);
+  msg.putI32(84).putU32('l').putU32(70000);
+  int32_t badId = -1;
+  EXPECT_EQ(1, manager.decode(msg, badId, false, nullptr));
+  // The stored value differs from the one sent, but it still came from the network.
+  EXPECT_EQ(65535, port.get());
+  EXPECT_EQ(0, manager.changedCount());
+}
+
 TEST(QNTvarIP, StrictDottedQuad) {
   QNTvarIP ip(3, "ETH0IP");
   ASSERT_EQ(1, ip.setText("192.168.1.10"));
@@ -298,6 +339,19 @@
   EXPECT_STREQ("255.255.255.0", ip.getText().text());
 }
 
+TEST(QNTvarIP, ReceivesTheAddressAsOneWord) {
+  QNTvarIP ip(3, "ETH0IP");
+  EXPECT_EQ(0, decodeWord(ip, 'u', 0xC0A8010Au));
+  EXPECT_STREQ("192.168.1.10", ip.getText().text());
+  // Neither a signed item nor one with half of its value missing touches the address.
+  EXPECT_GT(0, decodeWord(ip, 'l', 1));
+  EXPECT_EQ(0xC0A8010Au, ip.get());
+  QNTudpcommMsg tooShort(0, 64);
+  tooShort.putU32('u').putU16(0xFFFF);
+  EXPECT_EQ(QNNsvarError::kBadLength, ip.decode(tooShort));
+  EXPECT_EQ(0xC0A8010Au, ip.get());
+}
+
 TEST(QNTvarStr16, KeepsSixteenCharacters) {
   QNTvarStr16 name(80, "TLSRCNAME");
   // Twenty letters are cut after the sixteenth, P, and the call still returns 1. The text of
@@ -310,6 +364,27 @@
   EXPECT_STREQ("0123456789abcdef", name.get().text());
   EXPECT_EQ(1, name.setText(""));
   EXPECT_TRUE(name.get().isEmpty());
+}
+
+TEST(QNTvarStr16, TakesReceivedTextWhole) {
+  // Only text from a form is cut; the same twenty letters from the hub are all kept.
+  const char* const letters = "ABCDEFGHIJKLMNOPQRST";
+  QNTsvarString sent(80, "TLSRCNAME");
+  ASSERT_EQ(1, sent.setText(letters));
+  QNTudpcommMsg msg(0, 64);
+  sent.encode(msg);
+  int32_t id = -1;
+  ASSERT_TRUE(msg.getI32(id));
+  EXPECT_EQ(80, id);
+  QNTvarStr16 name(80, "TLSRCNAME");
+  EXPECT_EQ(0, name.decode(msg));
+  EXPECT_STREQ(letters, name.get().text());
+  // A text without its NUL is refused, and its bytes are not left to be read as another item.
+  QNTudpcommMsg unterminated(0, 64);
+  unterminated.putU32('s').putBlock("XYZ", 3);
+  EXPECT_EQ(QNNsvarError::kBadLength, name.decode(unterminated));
+  EXPECT_EQ(0, unterminated.remaining());
+  EXPECT_STREQ(letters, name.get().text());
 }
 
 TEST(QNTvarParport, TextAndMessageFifteenItem) {
@@ -333,6 +408,34 @@
   EXPECT_EQ(8, in.size());
 }
 
+TEST(QNTvarParport, ReceivesWholeTablesOnly) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 255};
+  QNTvarParport sent(bytes, 31, "sPPOUTPUT");
+  QNTudpcommMsg msg(0, 64);
+  sent.encode(msg);
+  int32_t id = -1;
+  ASSERT_TRUE(msg.getI32(id));
+  EXPECT_EQ(31, id);
+  QNTvarParport out(nullptr, 31, "sPPOUTPUT");
+  EXPECT_EQ(0, out.decode(msg));
+  EXPECT_STREQ("01020304050607FF", out.getText().text());
+  struct Case {
+    int32_t count;
+    int present;
+  };
+  // A count other than 8 is refused even with all its bytes there, and so is a count of 8 with a
+  // byte missing.
+  const Case refused[] = {{7, 7}, {8, 7}, {9, 9}};
+  const uint8_t zeros[9] = {};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.count);
+    QNTudpcommMsg item(0, 64);
+    item.putU32('b').putI32(c.count).putBlock(zeros, c.present);
+    EXPECT_EQ(QNNsvarError::kBadLength, out.decode(item));
+    EXPECT_STREQ("01020304050607FF", out.getText().text());
+  }
+}
+
 TEST(QNTvarTLinput, StreamListOfTheUnitFile) {
   QNTsvarSlong xmt(46, "TLXMT");
   // The variable keeps the pointer to xmt, so xmt is declared first and outlives it.
@@ -343,4 +446,14 @@
   EXPECT_EQ(0, rcv.streams().count());
 }
 
+TEST(QNTvarTLinput, ReceivesASignedStream) {
+  QNTsvarSlong xmt(46, "TLXMT");
+  QNTvarTLinput rcv(47, "TLRCV", &xmt);
+  EXPECT_EQ(0, decodeWord(rcv, 'l', static_cast<uint32_t>(-1200)));
+  EXPECT_EQ(-1200, rcv.get());
+  EXPECT_STREQ("-1200", rcv.getText().text());
+  // The transmit variable is only referred to; receiving does not write through to it.
+  EXPECT_EQ(0, xmt.get());
+}
+
 }  // namespace
